Login, submission and account query each repeat the same steps once their packet is sent. They carry a byte count in which -1 means a closed connection, declare a buffer of their own, and copy the reply into it. In SubmitMessage, -1 also stands for a request that was never sent, and the verdict sits four conditions deep. Please give the three exchanges one shared way to obtain a reply, and make the judging of a submission reply readable on its own. Result codes, log texts, waits and the bytes sent must stay as they are.

Three exchanges wait for a reply, and each does it in two halves. WaitForReply pauses, polls and returns a number of bytes. The caller then declares a zero-filled array and passes that number to ReadReply, which takes the bytes and copies them. Neither half is useful without the other, yet CheckLogin, SubmitMessage and QueryAccount each join them by hand. The work is to make one step out of the two and to untangle the place where the split hurts most.

That place is SubmitMessage. There, arrived is -1 when WaitForReply finds the connection closed after the pause, but the same -1 is also filled in when the request could not be sent. The code therefore has to ask for sent && arrived < 0 before it warns about a closed connection. The two events differ, and only the extra flag keeps them apart. A sentinel that needs a second variable to explain it is a sign that the return type is too poor.

The verdict itself is also hard to find. It stands below length >= 1, arrived >= 0, a test of alive together with the size, and finally the comparison of the serial. The test of alive and size is written twice, once negated for the warning and once straight for the judgement. Anyone who alters one of them has to remember the other, or a reply could be warned about and still be judged.

ReadReply has its own trap. It returns bytes.size(), while it copies no more than bufferSize. For a submission the limit is kSubmitReplyRead, which is 223, but the buffer has kSubmitReplyKept bytes, which is 118. After a full reply, got is 223 for an array of 118 bytes. Nothing goes wrong today, because the last judged field ends at offset 109, but the count does not describe the buffer that it is returned for.

I replace WaitForReply with AwaitReply, which returns std::optional<std::vector<uint8_t>>. No value means that the connection was already closed after the pause. A value holds the bytes that arrived, limited to the reply's size, and its size() is exactly what the callers compare and log. The pause, the 100 ms steps and the three conditions of the loop remain the same. ReadReply and kSubmitReplyKept then have no purpose, so both go away.

I considered returning the std::string that ReadExact already gives, which would save one copy. However, GetBe32 and QueryValue are called with pointers into an unsigned byte array, and the login verdict is compared with 0x10 and 0x11 and printed as unsigned. With plain char, every one of those pointers would need a cast. A copy of at most 226 bytes, after a network wait that includes a pause, costs nothing that matters. The vector keeps those helpers as they are.

I also considered a helper that sends the packet as well. The submission goes out as two writes, first the header through WritePacket and then the body through WriteNow, and the body is not written when the header fails. The login sends a single packet. Folding both shapes into one function would mean either joining the submission into one write or adding a parameter for one caller. Sending therefore stays with the callers, and the shared step begins after it.

The judging of a submission moves into ConfirmSubmission, which obtains the reply and returns a result code. A closed connection gives its warning and kGwSystemError. A connection that is gone after the read, or a reply shorter than kSubmitReplyNeeded, gives the second warning and the same code, so the doubled condition becomes one early return. Only then does it compare the serial. SubmitMessage keeps an outcome that starts as kGwSystemError, and before the later question about the account replaces it only when both writes succeed. A failed write thus still reaches that question with kGwSystemError and without a warning.

The handling of resultCode needs care, because it is a reference that belongs to the caller. At present it is assigned only when the serial in the reply matches. A foreign serial yields kGwRejected and leaves resultCode alone, and so do a short reply and a closed connection. ConfirmSubmission keeps that order: the serial is compared first, and the assignment follows.

One difference of the new type deserves attention. The old arrays were zero-filled, so reading a field that had not arrived gave 0, and for the login a verdict of 0 means acceptance. With a vector of exactly the arrived size, such a read would be out of range. Each exchange must therefore check the needed size before it touches a field. All three already do so: 98 bytes protect offset 97, 110 bytes protect offsets up to 109, and 106 bytes protect offsets up to 105. I keep each check ahead of the first access.

The checks around a lost connection are not quite alike, and I leave them so. The login tests the size first and then the connection, and answers kGwLoginRejected if the connection went away after a sufficient reply. The account query tests CheckForDisconnect first and then the size, and both lead to kGwFailure with different warnings. Moving these tests into AwaitReply would force one order on all of them and change a result or a log line, so AwaitReply stops at handing over the bytes.

Take a submission with serial 7 whose reply has all 223 bytes, with 7 at offset 102, a count of 1 at 106 and a result code of 0 at 94. Today arrived is 223, 118 bytes are kept, and the nested branch gives kGwSuccess, which is 1. Afterwards the vector has 223 bytes, the serial matches, resultCode becomes 0, and the same kGwSuccess comes back. With serial 8 in the reply, both forms give kGwRejected, which is -3, and do not assign resultCode.

Now take a reply that stops after 60 bytes while the connection stays open. Today got is 60, the warning says that 60 of the 110 bytes came, and outcome keeps kGwSystemError, which is -5. Afterwards reply->size() is 60, the same warning is written, and ConfirmSubmission returns kGwSystemError. If the connection is closed after the pause instead, the optional is empty, and the warning about the closed connection appears with the same code. In each case the later question about the account follows as before, since outcome is not kGwSuccess.

Nothing changes for callers, because the members of TSMSMClass keep their signatures and the new functions are local to this file. The program already has exchange tests that compare the result of QueryAccount with expected codes, and they should pass untouched. For the submission, a test should pin down a short reply, a foreign serial with resultCode untouched, a failed write and a connection closed after the pause. For the login, 97 bytes must give kGwFailure, while 98 bytes with a zero at offset 97 on an open connection must give kGwSuccess.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kemsa {
 
@@ -45,7 +47,6 @@
 // is left to be read as the start of the next reply.
 constexpr int kLoginReplySize = 102;
 constexpr int kSubmitReplyRead = 223;
-constexpr int kSubmitReplyKept = 118;
 constexpr int kQueryReplySize = 226;
 
 // Copies at most width - 1 bytes, so the field keeps its terminating 0 and
@@ -100,13 +101,15 @@
 
 // Pause after a packet, then poll in 100 ms steps until the reply's `size`
 // bytes have arrived in all, ReplyWaitMs has passed or the connection is
-// gone. Returns the total number of bytes that arrived, or -1 when the
-// connection was already closed after the pause.
-int WaitForReply(TcpClient& client, int pauseMs, int replyWaitMs, int size)
+// gone. Returns the bytes that arrived, at most `size` of them, or no value
+// when the connection was already closed after the pause. The caller checks
+// how many bytes there are before it reads a field.
+std::optional<std::vector<uint8_t>> AwaitReply(TcpClient& client, int pauseMs, int replyWaitMs,
+                                               int size)
 {
     SleepMs(pauseMs);
     if (!client.CheckForDisconnect())
-        return -1;
+        return std::nullopt;
     int64_t total = std::max(client.Poll(), 0);
     int elapsed = 0;
     while (total < size && elapsed < replyWaitMs && client.IsConnected()) {
@@ -114,7 +117,8 @@
         elapsed += kPollStepMs;
         total += std::max(client.Poll(), 0);
     }
-    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+    const std::string bytes = client.ReadExact(static_cast<int>(std::min<int64_t>(total, size)));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Drops what is left of earlier replies (a reply longer than its size)
@@ -126,14 +130,27 @@
     }
 }
 
-// Reads up to `limit` of the `arrived` bytes into the front of a zero-filled buffer.
-size_t ReadReply(TcpClient& client, int arrived, int limit, uint8_t* buffer, size_t bufferSize)
-{
-    const std::string bytes = client.ReadExact(std::min(arrived, limit));
-    const size_t kept = std::min(bytes.size(), bufferSize);
-    if (kept > 0)
-        std::memcpy(buffer, bytes.data(), kept);
-    return bytes.size();
+// Awaits and judges the reply to a submission that has just been sent.
+// `resultCode` is set only by a reply that carries the submission's serial.
+int32_t ConfirmSubmission(TcpClient& client, int pauseMs, int replyWaitMs, int32_t serial,
+                          int32_t& resultCode)
+{
+    const auto reply = AwaitReply(client, pauseMs, replyWaitMs, kSubmitReplyRead);
+    if (!reply) {
+        qCWarning(lcGateway, "the gateway closed the connection before its submission reply");
+        return kGwSystemError;
+    }
+    // A reply cut short cannot confirm anything: it counts as unread.
+    const bool alive = client.CheckForDisconnect() && client.IsConnected();
+    if (!alive || reply->size() < static_cast<size_t>(kSubmitReplyNeeded)) {
+        qCWarning(lcGateway, "the gateway sent %zu of the %d bytes of its submission reply%s",
+                  reply->size(), kSubmitReplyNeeded, alive ? "" : " and closed the connection");
+        return kGwSystemError;
+    }
+    if (GetBe32(reply->data() + 102) != serial)
+        return kGwRejected;
+    resultCode = GetBe32(reply->data() + 94);
+    return (GetBe32(reply->data() + 106) > 0 && resultCode == 0) ? kGwSuccess : kGwRejected;
 }
 
 std::string QueryValue(const uint8_t* at)
@@ -304,19 +321,17 @@
         const auto packet = BuildLoginPacket(userId, password);
         if (!WritePacket(client, packet))
             return kGwFailure;
-        const int arrived = WaitForReply(client, SendPauseMs, ReplyWaitMs, kLoginReplySize);
-        if (arrived < 0) {
+        const auto reply = AwaitReply(client, SendPauseMs, ReplyWaitMs, kLoginReplySize);
+        if (!reply) {
             qCWarning(lcGateway, "the gateway %s:%s closed the connection before its login reply",
                       host.c_str(), port.c_str());
             return kGwFailure;
         }
 
-        uint8_t reply[kLoginReplySize] = {};
-        const size_t got = ReadReply(client, arrived, kLoginReplySize, reply, sizeof reply);
         // Silence is no acceptance either.
-        if (got < static_cast<size_t>(kLoginReplyNeeded)) {
+        if (reply->size() < static_cast<size_t>(kLoginReplyNeeded)) {
             qCWarning(lcGateway, "the gateway %s:%s sent %zu of the %d bytes of its login verdict",
-                      host.c_str(), port.c_str(), got, kLoginReplyNeeded);
+                      host.c_str(), port.c_str(), reply->size(), kLoginReplyNeeded);
             return kGwFailure;
         }
         if (!client.CheckForDisconnect() || !client.IsConnected()) {
@@ -324,17 +339,18 @@
             return kGwLoginRejected;
         }
 
-        switch (reply[97]) {
+        const uint8_t verdict = (*reply)[97];
+        switch (verdict) {
         case 0:
             qCDebug(lcGateway, "the gateway accepted the login");
             return kGwSuccess;
         case 0x10:
         case 0x11:
             qCDebug(lcGateway, "the gateway rejected the account or password (verdict %#x)",
-                    unsigned{reply[97]});
+                    unsigned{verdict});
             return kGwLoginRejected;
         default:
-            qCDebug(lcGateway, "the gateway refused the login (verdict %#x)", unsigned{reply[97]});
+            qCDebug(lcGateway, "the gateway refused the login (verdict %#x)", unsigned{verdict});
             return kGwRejected;
         }
     } catch (...) {
@@ -358,39 +374,15 @@
         if (login != kGwSuccess)
             return login;
 
-        int32_t outcome = kGwSystemError;
         std::array<uint8_t, kSubmitHeaderSize> header{};
         std::string body;
         const int32_t length =
             BuildSubmitPacket(userId, serial, title, recipients, callback, message, header, body);
+        int32_t outcome = kGwSystemError;
         if (length >= 1) {
             DiscardPending(client);
-            const bool sent = WritePacket(client, header) && client.WriteNow(body);
-            const int arrived =
-                sent ? WaitForReply(client, SendPauseMs, ReplyWaitMs, kSubmitReplyRead) : -1;
-            if (sent && arrived < 0)
-                qCWarning(lcGateway,
-                          "the gateway closed the connection before its submission reply");
-            if (arrived >= 0) {
-                uint8_t reply[kSubmitReplyKept] = {};
-                const size_t got =
-                    ReadReply(client, arrived, kSubmitReplyRead, reply, sizeof reply);
-                const bool alive = client.CheckForDisconnect() && client.IsConnected();
-                // A reply cut short cannot confirm anything: it counts as unread.
-                if (!alive || got < static_cast<size_t>(kSubmitReplyNeeded))
-                    qCWarning(lcGateway,
-                              "the gateway sent %zu of the %d bytes of its submission reply%s", got,
-                              kSubmitReplyNeeded, alive ? "" : " and closed the connection");
-                if (alive && got >= static_cast<size_t>(kSubmitReplyNeeded)) {
-                    if (GetBe32(reply + 102) != serial) {
-                        outcome = kGwRejected;
-                    } else {
-                        resultCode = GetBe32(reply + 94);
-                        outcome = (GetBe32(reply + 106) > 0 && resultCode == 0) ? kGwSuccess
-                                                                                : kGwRejected;
-                    }
-                }
-            }
+            if (WritePacket(client, header) && client.WriteNow(body))
+                outcome = ConfirmSubmission(client, SendPauseMs, ReplyWaitMs, serial, resultCode);
         }
 
         if (outcome != kGwSuccess) {
@@ -429,26 +421,24 @@
         DiscardPending(client);
         if (!WritePacket(client, packet))
             return kGwFailure;
-        const int arrived = WaitForReply(client, waitMs, ReplyWaitMs, kQueryReplySize);
-        if (arrived < 0) {
+        const auto reply = AwaitReply(client, waitMs, ReplyWaitMs, kQueryReplySize);
+        if (!reply) {
             qCWarning(lcGateway, "the gateway closed the connection before its account reply");
             return kGwFailure;
         }
 
-        uint8_t reply[kQueryReplySize] = {};
-        const size_t got = ReadReply(client, arrived, kQueryReplySize, reply, sizeof reply);
         if (!client.CheckForDisconnect()) {
             qCWarning(lcGateway, "the gateway closed the connection during its account reply");
             return kGwFailure;
         }
         // Missing values are no values: the caller keeps its own verdict.
-        if (got < static_cast<size_t>(kQueryReplyNeeded)) {
-            qCWarning(lcGateway, "the gateway sent %zu of the %d bytes of its account reply", got,
-                      kQueryReplyNeeded);
-            return kGwFailure;
-        }
-        firstValue = QueryValue(reply + 102);
-        secondValue = QueryValue(reply + 104);
+        if (reply->size() < static_cast<size_t>(kQueryReplyNeeded)) {
+            qCWarning(lcGateway, "the gateway sent %zu of the %d bytes of its account reply",
+                      reply->size(), kQueryReplyNeeded);
+            return kGwFailure;
+        }
+        firstValue = QueryValue(reply->data() + 102);
+        secondValue = QueryValue(reply->data() + 104);
         return kGwSuccess;
     } catch (...) {
         LogCaught(lcGateway(), QtWarningMsg, "the account query exchange failed");
